The drawing code for the icon is hard to read and easy to break. The shape distance helpers take long runs of bare floats, so a position, a centre and a half-size can be swapped without the compiler noticing. The middle of the picture is written out again for the room light, the monitor case, the screen and the feed's glow, and some per-channel colour arithmetic is spelled out by hand. Make the picture's description state each of these ideas once, so that its geometry can be adjusted safely. The painted pixels must stay identical at any size.

The picture is built in Pixel by layering colours with Mix, where each layer's strength, except the room light's, comes from a distance that Box or Circle returns. Those helpers are sound, but their signatures are not friendly. Box takes seven floats in a row and Circle takes five, and all of them have the same type. A call such as Box(x, y, 0.5f, 0.7f, 0.17f, 0.13f, 0.1f) only makes sense after counting arguments back to the signature. If somebody swaps a centre coordinate with a half-size, the code still compiles and simply paints a wrong icon.

The second problem is repetition. The point (0.5, 0.5) is written out in the room light, in the case, in the screen and in the feed's glow, and in all four it means the same thing: the middle of the picture. Moving the monitor today means finding all four and knowing that they belong together. The room light also computes a point-to-point distance with std::hypot that is the same formula as the one inside Circle. Finally, the feed colour is multiplied by glow channel by channel, and Paint writes the three colour bytes with three statements that differ only in the member name.

The smallest idea that fixes most of this is a pair of floats with a name. I add Vec2 and let it carry the sampled position, a shape's centre and a box's half extents. Box then reads as position, centre, half-size and radius, and the braces at the call show which numbers belong together. The types alone do not stop a centre being exchanged for a half-size, since both are Vec2, but the grouping makes such a slip much easier to see, and a lone radius can no longer slide into a coordinate's place.

I considered a separate type for sizes, which would catch that last mix-up too. For two helpers and a handful of calls it seems too much machinery. I also considered a table of shapes that Pixel would loop over. That does not suit this code, because the layers are not uniform: the feed has scan lines, the figure is multiplied by the screen's coverage, and the eyes have an exponential glow. A table would need special cases for most of its rows, so plain calls in painting order remain clearer.

On top of Vec2 I add Distance, which Circle and the room light both use, and Scale, which dims a colour by a factor. The shared centre becomes kMiddle. I keep the feed's glow as its own std::hypot, because it stretches the vertical offset by 1.3f and is therefore not a plain distance, but it takes its centre from kMiddle. The figure's horizontal 0.5f stays a literal next to its vertical 0.46f and 0.7f, since those pairs are the positions of the head and shoulders, not the middle of the picture.

The output has to stay identical, so I keep the order of the floating-point operations and regroup only the arguments. Take Paint(2) and its first pixel, whose position is (0.25, 0.25) with a pixel width of 0.5. For the case, the present code gets qx = 0.25 - 0.4 + 0.06 = -0.09 and qy = 0.25 - 0.31 + 0.06, which is about 0. The distance is therefore about -0.06 and the coverage about 0.62. With the new parameters, the same subtractions run on centre.x, half.x and their y counterparts, so the same values come out.

The head behaves the same way. At that position its offsets are 0.25 and 0.21, the std::hypot is about 0.326, and subtracting the radius 0.085f leaves about 0.241 in both forms. For colour, a glow of 0.5 turns kFeed into (0.165, 0.31, 0.19) whether the products are written inline or inside Scale.

In Paint, the position is still the pixel's centre, column for x and row for y, and naming it before calling Pixel makes that mapping easier to check. The loop over the three channels visits red, green and blue in that order, and the opaque alpha byte follows, so the RGBA layout that the PNG writer receives does not move. Callers use only IconPainter::Paint with a size, and its signature is untouched.

The existing tests paint at several sizes, including 48, 64 and 256, and should pass unchanged. The mistake worth pinning down is a swapped axis or extent. The case is wider than it is tall, so a sample just inside its left edge at mid height, compared with one the same distance from the top edge at mid width, would expose such a swap. Comparing the complete buffer from before and after at one or two sizes is the most direct check for this work.

@@ -12,39 +12,54 @@
   float r, g, b;
 };
 
+// A position, or half the size of a shape, in unit coordinates.
+struct Vec2 {
+  float x, y;
+};
+
+Rgb Scale(Rgb c, float t) {
+  return {c.r * t, c.g * t, c.b * t};
+}
+
 Rgb Mix(Rgb a, Rgb b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
+float Distance(Vec2 a, Vec2 b) {
+  return std::hypot(a.x - b.x, a.y - b.y);
+}
+
 // Distance to a rectangle with rounded corners (negative inside).
-float Box(float x, float y, float cx, float cy, float halfW, float halfH, float radius) {
-  const float qx = std::abs(x - cx) - halfW + radius, qy = std::abs(y - cy) - halfH + radius;
+float Box(Vec2 p, Vec2 centre, Vec2 half, float radius) {
+  const float qx = std::abs(p.x - centre.x) - half.x + radius, qy = std::abs(p.y - centre.y) - half.y + radius;
   return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - radius;
 }
 
-float Circle(float x, float y, float cx, float cy, float r) {
-  return std::hypot(x - cx, y - cy) - r;
+float Circle(Vec2 p, Vec2 centre, float r) {
+  return Distance(p, centre) - r;
 }
 
 const Rgb kRoom{0.02f, 0.024f, 0.04f}, kCase{0.1f, 0.105f, 0.12f}, kFeed{0.33f, 0.62f, 0.38f},
     kFigure{0.03f, 0.06f, 0.04f}, kEye{1.0f, 0.14f, 0.08f};
+// The middle of the picture: the monitor and its light are centred on it.
+const Vec2 kMiddle{0.5f, 0.5f};
 
-Rgb Pixel(float x, float y, float pixel) {
+Rgb Pixel(Vec2 p, float pixel) {
   const auto cover = [pixel](float distance) { return std::clamp(0.5f - distance / pixel, 0.0f, 1.0f); };
   // The dark office, a little lighter where the screen lights it.
-  Rgb c = Mix(kRoom, {0.06f, 0.1f, 0.08f}, std::max(0.0f, 1.0f - std::hypot(x - 0.5f, y - 0.5f) * 1.6f));
-  c = Mix(c, kCase, cover(Box(x, y, 0.5f, 0.5f, 0.4f, 0.31f, 0.06f)));
+  Rgb c = Mix(kRoom, {0.06f, 0.1f, 0.08f}, std::max(0.0f, 1.0f - Distance(p, kMiddle) * 1.6f));
+  c = Mix(c, kCase, cover(Box(p, kMiddle, {0.4f, 0.31f}, 0.06f)));
   // The feed: brighter at its middle, with scan lines.
-  const float screen = cover(Box(x, y, 0.5f, 0.5f, 0.34f, 0.25f, 0.03f));
-  const float lines = 0.85f + 0.15f * std::cos(y * 6.2832f * 40.0f);
-  const float glow = (1.0f - 0.6f * std::hypot(x - 0.5f, (y - 0.5f) * 1.3f)) * lines;
-  c = Mix(c, {kFeed.r * glow, kFeed.g * glow, kFeed.b * glow}, screen);
+  const float screen = cover(Box(p, kMiddle, {0.34f, 0.25f}, 0.03f));
+  const float lines = 0.85f + 0.15f * std::cos(p.y * 6.2832f * 40.0f);
+  const float glow = (1.0f - 0.6f * std::hypot(p.x - kMiddle.x, (p.y - kMiddle.y) * 1.3f)) * lines;
+  c = Mix(c, Scale(kFeed, glow), screen);
   // The figure: head and shoulders, cut off by the screen's edge.
-  const float body = std::min(Circle(x, y, 0.5f, 0.46f, 0.085f), Box(x, y, 0.5f, 0.7f, 0.17f, 0.13f, 0.1f));
+  const float body = std::min(Circle(p, {0.5f, 0.46f}, 0.085f), Box(p, {0.5f, 0.7f}, {0.17f, 0.13f}, 0.1f));
   c = Mix(c, kFigure, cover(body) * screen);
   // Its eyes, with a glow around them.
   for (const float ex : {0.468f, 0.532f}) {
-    const float d = Circle(x, y, ex, 0.455f, 0.014f);
+    const float d = Circle(p, {ex, 0.455f}, 0.014f);
     c = Mix(c, kEye, std::max(cover(d), 0.5f * std::exp(-std::max(d, 0.0f) * 60.0f)) * screen);
   }
   return c;
@@ -62,10 +77,9 @@
   std::uint8_t* out = pixels.data();
   for (int row = 0; row < size; ++row)
     for (int column = 0; column < size; ++column) {
-      const Rgb c = Pixel((static_cast<float>(column) + 0.5f) * pixel, (static_cast<float>(row) + 0.5f) * pixel, pixel);
-      *out++ = Byte(c.r);
-      *out++ = Byte(c.g);
-      *out++ = Byte(c.b);
+      const Vec2 p{(static_cast<float>(column) + 0.5f) * pixel, (static_cast<float>(row) + 0.5f) * pixel};
+      const Rgb c = Pixel(p, pixel);
+      for (const float channel : {c.r, c.g, c.b}) *out++ = Byte(channel);
       *out++ = 255;
     }
   return pixels;
